The window tree tests can hide problems. The widget table check stops at the first missing widget, so later rows go unchecked. A row of an unsupported widget type with empty expected text passes without any text being read, and a checkable button listed without a checked state is accepted. The size limit and style sheet checks dereference lookups unchecked and do not name the widget in a failure. Make these checks strict, go on past a missing widget and name the one at fault. Also cover window placement where only one screen dimension is too small, with both sizes identified in a failure.

The job of these tests is to compare the built window with a written expectation, so their value lies in what they report when the two differ. The main test walks `kWidgets` and looks each row up by name. If a lookup gives a null pointer, `ASSERT_NE(w, nullptr)` returns from the whole test body. One renamed widget near the top of the table therefore hides the state of every row after it.

The same loop has a second early exit. For a row that expects a checked state, the widget is cast to `QAbstractButton`, and `ASSERT_NE(b, nullptr)` again leaves the test if the cast fails. Nothing in the later rows depends on that one, so there is no reason to stop. Both exits should become recorded failures after which the loop goes on.

Two expectations can also be satisfied without being checked. `textOf` ends with `return QString()` for a widget type that it does not handle, and a null `QString` compares equal to an empty one. If a row of such a type expects `""`, the comparison succeeds although no text has been read. The current comment on `textOf` even states this equality as a fact to live with.

The other silent case is `Check::None`. Its comment says that it marks a widget that is not a checkable button, but the test merely skips the comparison for such rows. Suppose a new check box is listed with `Check::None` by mistake. Under the present lines its initial state is ignored and the row passes. The enum value should be a claim that the test verifies, because that is how its comment reads.

I derive one boolean, `checkable`, from the cast and `isCheckable()`, and compare it with `row.check != Check::None`. For the mistaken check box this gives true against false, so the row fails. For a plain push button with `Check::None` it gives false on both sides, and the row passes. The comparison of `isChecked()` then runs only if the widget is checkable and the row states an expected value, so a null `b` is never dereferenced.

For `textOf` I keep the signature and record a failure with `ADD_FAILURE()` on the fallback path, including the class name of the widget. An alternative is to return an optional or a success flag, but then the caller needs another branch to say the same thing. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and `QString()` can still be returned afterwards. Rows whose text is `nullptr` never call the function, so plain containers are unaffected.

The size limits and style sheets have a different weakness. They are a run of statements such as `child<QWidget>("widget_6")->minimumHeight()`, each of which dereferences the lookup at once. If `widget_6` is missing, the test dereferences a null pointer, which most likely ends the process instead of reporting a failure. The name does appear in the printed expression there, but for `spin->minimumHeight()` the failure shows only the variable.

These statements are a table written out by hand, so I make them one. Each limit row holds the widget name, the name of the limit, a pointer to the `QWidget` getter and the expected value. A pointer to member function suits this because `minimumHeight`, `minimumWidth` and `maximumHeight` have the same signature. The alternative of adding limit columns to `WidgetRow` would leave most of them empty, since only a few widgets have a limit that is checked. Style sheets get a small table of their own, because their expected value is text.

All three loops need the same lookup, which reports a missing widget and lets the loop continue. I put it into a fixture helper, `listed`, which uses `EXPECT_NE` and returns the pointer. Take a limit row for `groupBox_3` with the value 60, and suppose that this widget has been renamed. At present the process probably dies on that line, and the check for `pBtn_SourcePath` never runs. With the helper there is one failure that names `groupBox_3`, and the `pBtn_SourcePath` row is still compared with 100.

The column range is not a `QWidget` property, since `minimum()` and `maximum()` belong to `QSpinBox`. It therefore stays out of the limit table and gets a short test of its own, with the bounds 1 and 256 unchanged. There a fatal assertion is right, because nothing useful can follow without the spin box, and a separate test keeps that stop from affecting the tables. The notice label gets a similar assertion after the tables have been walked, as its text cannot be read from a null pointer.

The placement test has a gap in its data. The row with a screen of 800x500 is smaller than the 940x580 window in both directions, so no row shows that the two axes are independent. A mistake such as treating the whole screen as too small once one dimension is short would go unnoticed. `windowOrigin` is documented as centred across and one third of the free height down, with truncation toward zero, so the expected values for mixed cases can be computed directly.

For a screen of 800x1080 the width difference is -140 and half of it is -70, while the height difference is 500 and a third of it truncates to 166. For 1920x500 the origin is 490 across and -26 down, because -80 divided by 3 truncates to -26. I also want the values around the exact fit. A screen of 940x580 gives zero on both axes, 942x583 gives 1 and 1, and 938x577 gives -1 and -1. Together with the 939x579 row, these pin where the result first leaves zero in the negative direction.

The new rows make the existing trace insufficient. It prints only `row.screen.width()`, and 800 and 1920 would each stand for two different rows. The trace therefore has to carry the full screen size. I include the window size as well, since it is the other input of the function and a later row may vary it. A `::testing::Message` builds this text without any new header.

No expected value that is already there changes, and none is dropped: the limits and style sheets move into the tables with the same numbers and strings. The added strictness rests on the table being right about which buttons are checkable, which the enum comment already claims. Radio buttons and check boxes are checkable by default in Qt, and an ordinary push button is not. I still have to confirm by a run that no push button in the window is made checkable. To see the new reporting at work, it is enough to misspell one name in a table temporarily and check that the later rows are still compared.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// None marks a widget that is not a checkable button, so the checked-state comparison is skipped;
-// Unchecked and Checked give the expected isChecked() value.
+// None states that the widget is not a checkable button. The test verifies that too, so a checkable
+// button cannot be listed without its initial state; Unchecked and Checked give the expected
+// isChecked() value.
 enum class Check { None, Unchecked, Checked };
 
 // One expected widget per row, looked up by object name anywhere under the window; className is
@@ -82,9 +83,40 @@
      Check::None},
 };
 
+// One expected size limit per row. A widget with several limits has one row for each of them.
+struct LimitRow {
+    const char *name;
+    const char *limit;  // the getter's name, for the failure message
+    int (QWidget::*read)() const;
+    int value;
+};
+
+const LimitRow kLimits[] = {
+    {"sBox_JustFindOneCol", "minimumHeight", &QWidget::minimumHeight, 20},
+    {"rBtn_xlWhole", "minimumHeight", &QWidget::minimumHeight, 20},
+    {"cBox_JustFindOneCol", "minimumHeight", &QWidget::minimumHeight, 20},
+    {"groupBox_2", "minimumHeight", &QWidget::minimumHeight, 220},
+    {"widget_6", "minimumHeight", &QWidget::minimumHeight, 38},
+    {"groupBox_3", "minimumHeight", &QWidget::minimumHeight, 60},
+    {"pBtn_SourcePath", "minimumWidth", &QWidget::minimumWidth, 100},
+    {"lb_ShowDisposing", "maximumHeight", &QWidget::maximumHeight, 25},
+};
+
+// The widget's own style sheet, compared character for character.
+struct StyleRow {
+    const char *name;
+    const char *styleSheet;
+};
+
+const StyleRow kStyles[] = {
+    {"widget_2", "background:rgb(250, 255, 250)"},
+    {"widget_6", "background:rgb(250, 255, 250)"},
+    {"lb_ShowDisposing", "color: rgb(255, 0, 0);"},
+};
+
 // Gives the user-visible text for each supported widget kind. QAbstractButton is tried first and
 // covers push, radio and check buttons alike. A spin box's text() includes any prefix or suffix.
-// Any other type yields an empty QString, which equals a row text of "".
+// Any other type is a failure: the empty QString returned for it would equal a row text of "".
 QString textOf(QWidget *w) {
     if (auto *b = qobject_cast<QAbstractButton *>(w)) return b->text();
     if (auto *e = qobject_cast<QLineEdit *>(w)) return e->text();
@@ -92,6 +124,7 @@
     if (auto *l = qobject_cast<QLabel *>(w)) return l->text();
     if (auto *g = qobject_cast<QGroupBox *>(w)) return g->title();
     if (auto *s = qobject_cast<QSpinBox *>(w)) return s->text();
+    ADD_FAILURE() << "textOf reads no text from a " << w->metaObject()->className();
     return QString();
 }
 
@@ -111,28 +144,36 @@
         return window_->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Looks up the widget of a table row. A missing one is recorded as a failure and returned as
+    // nullptr, so that the caller can go on with the next row.
+    QWidget *listed(const char *name) {
+        QWidget *w = child<QWidget>(name);
+        EXPECT_NE(w, nullptr) << "no widget is named " << name;
+        return w;
+    }
+
     // Declared before window_, so it is destroyed after it: the window is always torn down while
     // its settings fixture still exists.
     std::unique_ptr<apptest::SettingsFixture> settings_;
     std::unique_ptr<MainWindow> window_;
 };
 
-// ASSERT_NE inside the loop returns from the whole test at the first missing widget, so later rows
-// go unchecked; SCOPED_TRACE tags every failure with the row's name. Every widget is also required
-// to have no tooltip.
+// A missing widget fails its own row only, and the later rows are still checked; SCOPED_TRACE tags
+// every failure with the row's name. Every widget is also required to have no tooltip.
 TEST_F(MainWindowTree, EveryNamedWidgetHasItsTypeTextAndState) {
     for (const WidgetRow &row : kWidgets) {
         SCOPED_TRACE(row.name);
-        QWidget *w = child<QWidget>(row.name);
-        ASSERT_NE(w, nullptr);
+        QWidget *w = listed(row.name);
+        if (!w) continue;
         EXPECT_STREQ(w->metaObject()->className(), row.className);
         if (row.text) {
             EXPECT_EQ(textOf(w), QString::fromUtf8(row.text));
         }
         EXPECT_EQ(w->isEnabled(), row.enabled);
-        if (row.check != Check::None) {
-            auto *b = qobject_cast<QAbstractButton *>(w);
-            ASSERT_NE(b, nullptr);
+        auto *b = qobject_cast<QAbstractButton *>(w);
+        const bool checkable = b != nullptr && b->isCheckable();
+        EXPECT_EQ(checkable, row.check != Check::None);
+        if (checkable && row.check != Check::None) {
             EXPECT_EQ(b->isChecked(), row.check == Check::Checked);
         }
         EXPECT_TRUE(w->toolTip().isEmpty());
@@ -163,24 +204,32 @@
 }
 
 // The spin box range 1..256 is the column limit a stored value is held to.
-TEST_F(MainWindowTree, LimitsStyleSheetsAndNotice) {
+TEST_F(MainWindowTree, ColumnNumberRange) {
     auto *spin = child<QSpinBox>("sBox_JustFindOneCol");
+    ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->minimum(), 1);
     EXPECT_EQ(spin->maximum(), 256);
-    EXPECT_EQ(spin->minimumHeight(), 20);
-    EXPECT_EQ(child<QWidget>("rBtn_xlWhole")->minimumHeight(), 20);
-    EXPECT_EQ(child<QWidget>("cBox_JustFindOneCol")->minimumHeight(), 20);
-    EXPECT_EQ(child<QWidget>("groupBox_2")->minimumHeight(), 220);
-    EXPECT_EQ(child<QWidget>("widget_6")->minimumHeight(), 38);
-    EXPECT_EQ(child<QWidget>("groupBox_3")->minimumHeight(), 60);
-    EXPECT_EQ(child<QWidget>("pBtn_SourcePath")->minimumWidth(), 100);
-    EXPECT_EQ(child<QWidget>("lb_ShowDisposing")->maximumHeight(), 25);
-
-    EXPECT_EQ(child<QWidget>("widget_2")->styleSheet(), QStringLiteral("background:rgb(250, 255, 250)"));
-    EXPECT_EQ(child<QWidget>("widget_6")->styleSheet(), QStringLiteral("background:rgb(250, 255, 250)"));
-    EXPECT_EQ(child<QWidget>("lb_ShowDisposing")->styleSheet(), QStringLiteral("color: rgb(255, 0, 0);"));
+}
+
+// Both tables are walked to their end before the notice is looked up, so a missing widget hides no
+// other row.
+TEST_F(MainWindowTree, LimitsStyleSheetsAndNotice) {
+    for (const LimitRow &row : kLimits) {
+        SCOPED_TRACE(row.name);
+        QWidget *w = listed(row.name);
+        if (!w) continue;
+        EXPECT_EQ((w->*row.read)(), row.value) << row.limit;
+    }
+
+    for (const StyleRow &row : kStyles) {
+        SCOPED_TRACE(row.name);
+        QWidget *w = listed(row.name);
+        if (!w) continue;
+        EXPECT_EQ(w->styleSheet(), QString::fromUtf8(row.styleSheet));
+    }
 
     auto *notice = child<QLabel>("label");
+    ASSERT_NE(notice, nullptr);
     // The notice is matched by substring because its text carries markup as well as the words,
     // including the colour value.
     EXPECT_TRUE(notice->text().contains(QStringLiteral("#ff5500")));
@@ -252,9 +301,19 @@
         // Smaller than the window: negative, truncated toward zero.
         {{800, 500}, {940, 580}, {-70, -26}},
         {{939, 579}, {940, 580}, {0, 0}},
+        // Smaller in one direction only: the other one is placed as usual.
+        {{800, 1080}, {940, 580}, {-70, 166}},
+        {{1920, 500}, {940, 580}, {490, -26}},
+        // The exact fit, and the nearest sizes that move the window by one pixel each way.
+        {{940, 580}, {940, 580}, {0, 0}},
+        {{942, 583}, {940, 580}, {1, 1}},
+        {{938, 577}, {940, 580}, {-1, -1}},
     };
     for (const PlacementRow &row : rows) {
-        SCOPED_TRACE(row.screen.width());
+        // Both sizes in full, because rows share a screen width.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << row.screen.width() << "x" << row.screen.height() << ", window "
+                     << row.window.width() << "x" << row.window.height());
         EXPECT_EQ(windowOrigin(row.screen, row.window), row.origin);
     }
 }
